`operation_doc` answers with the `_download_video` docstring for any spec it does not recognise. It recognises a spec by the address of the object, so even a copy of the `run_recap` spec is described as a YouTube download, and so is an operation that someone adds without writing a docstring. Wrong help text is worse than an error, because nobody notices it.

A copied spec should get the docstring of its own operation. A spec for an unknown operation should raise `SystemError` naming it, and an operation defined here without a docstring should not compile. The four existing docstrings keep their wording.

`operation_doc` is a chain of three address comparisons followed by an unconditional return. It checks for `run_recap_spec`, `build_atempo_chain_spec` and `generate_tts_spec`, and whatever is left gets "Download YouTube video via %s API.". The download operation never has a test of its own. It is simply the default, so the function cannot tell `download_video_spec` from a spec it knows nothing about.

There are two ways to reach the wrong text. The first is a copy. `OperationSpec` is a plain struct of pointers and counts, so code may well copy one by value, and the signature takes any `const OperationSpec&`. The second is growth: when a fifth spec goes into `all_specs` and its author forgets `operation_doc`, the code still compiles and the new operation is documented as a download.

Take a concrete copy: `OperationSpec copy = *specs[3]`, where `specs` comes from `operation_specs`. Its `name` is "run_recap", but `&copy` is not `&run_recap_spec`, so all three comparisons fail and the call returns the download sentence with `settings::download_api_host` in it. With lookup by name, "run_recap" finds its own entry and the call returns the text that starts with "Main recap processing engine." after its leading newline and indentation.

Now take a spec whose name is "_trim_clip", which is none of the four. Today it also gets the download sentence, and the caller has no sign that anything is wrong. In the new version the lookup finds nothing, and the call raises `SystemError` with the message "no docstring for operation '_trim_clip'". I choose `SystemError` because this is a mistake inside the module and not a bad argument from a Python user.

The name is the right key. It is what identifies an operation to Python, it is copied along with the struct, and it differs between the four specs. Comparing the `body` pointers would survive copying as well, but a spec could reasonably be given another body while still being the same operation. Comparing the characters through `std::string_view` also avoids relying on two equal string literals sharing one address.

A smaller fix would be to add a fourth `if` for the download spec and raise at the end. That would stop the wrong text for unknown specs, but copies would then raise where they should work, and a forgotten docstring would show up only at run time. I prefer a table, `all_docs`, that pairs each spec with the function that builds its docstring. The lookup then has one rule for all four operations, and the download operation loses its special position.

The cleanest home for this pairing might be a docstring field in `OperationSpec` itself. However, that struct is declared in `operation.hpp`, which other code uses, and an extra field there would widen a local fix into an interface change. A table beside the docstrings gives the same guarantee without touching the declaration. The public signatures of `operation_specs` and `operation_doc` stay as they are.

The table holds functions and not finished strings because two of the docstrings are built with `host::format` from `settings::download_api_host` and `settings::tts_host`. The present code reads the TTS host on each call, and its comment says so. Small functions keep that behaviour for both hosts, and they still return a new `Ref` on each call. The two fixed texts stay as the character arrays they are now, each with a one-line function that passes it to `host::text`.

For the forgotten docstring I want the compiler to object. `all_specs` and `all_docs` are both `constexpr`, so a `consteval` function can go through the specs and look each name up with the same `find_doc` that runs later. A `static_assert` on the result stops the build when an entry is missing. Comparing only the two array lengths would be weaker, because a duplicated entry could hide a missing one. The order of `all_docs` does not affect the lookup, but I keep it equal to `all_specs` for the reader.

The new failure needs no new plumbing. `host::raise_format` sets the Python error and throws `PyError`, and `host::format` already throws the same exception when Python cannot build the string. A caller of `operation_doc` therefore has to cope with `PyError` today. `raise_format` is marked `[[noreturn]]`, so the dereference of `doc` after the check is safe. I include `host/py_error.hpp` directly, and also `<iterator>` for `std::size` and `<string_view>` for the lookup.

One requirement does become stricter: `spec.name` now has to be a valid string, since a `std::string_view` cannot be made from a null pointer. A spec without a name is not a usable operation anyway, as the name is presumably what the module binds it under, so I do not add a separate check. Some comments must change too. The one above `operation_doc` describes matching by address and the fall-through, both of which stop being true, and the one above `all_specs` should tell the next author about the second table.

A test should go through `operation_specs`, copy each spec by value, and check that the copy and the original give equal docstrings. It should also pin the four texts, including the configured host names in the download and TTS sentences, so that a swapped table entry is caught. A last case should pass a spec with a made-up name and expect `PyError` with `SystemError` set and that name in the message. The missing-entry case needs no run-time test, because the `static_assert` covers it on every build.

@@ -4,10 +4,14 @@
 
 #include "config/service_settings.hpp"
 #include "download/download_client.hpp"
+#include "host/py_error.hpp"
 #include "host/text.hpp"
 #include "media/atempo_chain.hpp"
 #include "pipeline/run_driver.hpp"
 #include "tts/tts_client.hpp"
+
+#include <iterator>
+#include <string_view>
 
 namespace vantor {
 
@@ -63,7 +67,8 @@
 // ".".
 constexpr OperationSpec run_recap_spec = {"run_recap", run_recap_params, 5, 4, ".", "str", run_recap_body};
 
-// operation_specs reports the operations in this order.
+// operation_specs reports the operations in this order. Each of them also needs an entry in
+// all_docs below.
 constexpr const OperationSpec* all_specs[] = {
     &download_video_spec, &generate_tts_spec, &build_atempo_chain_spec, &run_recap_spec};
 
@@ -83,11 +88,58 @@
     "    Returns path to FINAL_RECAP.mp4\n"
     "    ";
 
+Ref make_run_recap_doc() {
+    return host::text(run_recap_doc);
+}
+
 constexpr const char build_atempo_chain_doc[] =
     "\n"
     "    Build ffmpeg atempo filter chain.\n"
     "    atempo is limited to 0.5-2.0 range per filter, so we chain for higher speeds.\n"
     "    ";
+
+Ref make_build_atempo_chain_doc() {
+    return host::text(build_atempo_chain_doc);
+}
+
+// The host names in the next two are read from settings each time the docstring is built.
+Ref make_download_video_doc() {
+    return host::format("Download YouTube video via %s API.", settings::download_api_host);
+}
+
+Ref make_generate_tts_doc() {
+    return host::format("Generate TTS audio using %s API.", settings::tts_host);
+}
+
+// Pairs an operation with the function that builds its docstring.
+struct OperationDoc {
+    const OperationSpec* spec;
+    Ref (*make)();
+};
+
+// One entry per operation, in the order of all_specs.
+constexpr OperationDoc all_docs[] = {
+    {&download_video_spec, make_download_video_doc},
+    {&generate_tts_spec, make_generate_tts_doc},
+    {&build_atempo_chain_spec, make_build_atempo_chain_doc},
+    {&run_recap_spec, make_run_recap_doc},
+};
+
+// The entry of the operation with this name, or nullptr when there is none.
+constexpr const OperationDoc* find_doc(std::string_view name) {
+    for (const OperationDoc& doc : all_docs) {
+        if (name == doc.spec->name) return &doc;
+    }
+    return nullptr;
+}
+
+consteval bool every_operation_has_doc() {
+    for (const OperationSpec* spec : all_specs) {
+        if (find_doc(spec->name) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(every_operation_has_doc(), "every operation in all_specs needs an entry in all_docs");
 
 }  // namespace
 
@@ -98,16 +150,14 @@
     return all_specs;
 }
 
-// Specs are matched by address, so only the objects in all_specs get their own text. Any other
-// spec, including download_video_spec, falls through to the final download docstring.
+// Specs are matched by name, so a copy of a spec gets the same text as the object in all_specs.
+// An unknown name raises SystemError; it never gets the docstring of another operation.
 Ref operation_doc(const OperationSpec& spec) {
-    if (&spec == &run_recap_spec) return host::text(run_recap_doc);
-    if (&spec == &build_atempo_chain_spec) return host::text(build_atempo_chain_doc);
-    if (&spec == &generate_tts_spec) {
-        // The host name is read from settings each time this docstring is built.
-        return host::format("Generate TTS audio using %s API.", settings::tts_host);
+    const OperationDoc* doc = find_doc(spec.name);
+    if (doc == nullptr) {
+        host::raise_format(PyExc_SystemError, "no docstring for operation '%s'", spec.name);
     }
-    return host::format("Download YouTube video via %s API.", settings::download_api_host);
+    return doc->make();
 }
 
 }  // namespace vantor
